The trace's writer thread is too fragile for something that only watches an update. If the output stream throws, or a line cannot be formatted, the exception ends the whole program. A long batch is flushed only at its end, so a killed program can leave a torn line. Lost-line counts also follow the stream's number formatting, which can make them invalid JSON.

Stream and formatting failures should end only the trace and leave the stream marked as failed. Long batches should reach the stream in flushed pieces of whole lines, and counts should be plain decimal digits. Otherwise the trace text stays the same.

The writing half of WriteLines sends everything straight to m_out with the lock released. For each queued call it inserts an optional lostLines object, then the result of FormatTraceLine and a newline. After the loop it may add two closing counts, and then it flushes once. That is compact, but it leaves three things to chance: what happens when an insertion throws, where the text is cut when it reaches the file, and how the stream prints numbers.

The first is the most serious. This code runs on the trace's own thread, and an exception that leaves a thread's function calls std::terminate. An ostream throws when its owner has switched on exceptions for badbit, and FormatTraceLine returns a std::string, so it can throw std::bad_alloc. Neither the loop nor the closing part has a handler. The program may be updating a box at that moment, and a trace that only observes must not be able to stop it.

Take a stream with exceptions enabled for badbit on a disk that fills up. Under the present lines, the insertion that hits the full disk throws, nothing in WriteLines catches it, and the process ends. Under the new lines, the exception stops inside Flush, the stream keeps the badbit it set before throwing, and the loop goes on to its next batch. The calls keep reaching the device, and the stream's owner can still ask the stream whether it failed.

The second concerns a program that is killed. The header promises that a trace survives up to the last moments, yet a batch is flushed only after its last line. Within a batch, the stream's buffer decides when text moves on, and it counts bytes, not lines. If lines are 80 bytes long including the newline and the buffer holds 8192 bytes, the first cut falls 32 bytes into the 103rd line. A kill just after that leaves a fragment that is no longer a JSON object.

With the new lines, text gathers in a string and goes out before the next line would take it past 65536 bytes. With the same 80-byte lines, a block holds 819 lines, or 65520 bytes, because the 820th would make it 65600. Each block is passed in one write call and flushed immediately, so the points between blocks always fall between lines. A file stream probably hands such a large piece to the system without splitting it at its own buffer size, but that depends on the library, so the comment does not promise more.

The third is easy to miss. The counts and times in the lost-line objects go through operator<< for integers, which obeys the stream's locale and base flags. With a locale that groups digits by thousands, a gap of 1200 calls first noticed at 1234567 microseconds comes out as {"us":1,234,567,"lostLines":1,200}, which is not valid JSON. Built with std::to_string, the same gap is {"us":1234567,"lostLines":1200}. On a stream with default formatting, both ways give identical text.

All three have the same cure: one place that every line passes through on its way to the stream. I put that in a small class, CLineBlocks, in the unnamed namespace, with one function for a call, one for a count and one to flush. WriteLines then keeps only what it is good at, which is deciding what belongs in the trace and in which order. The class is local to this source file, so nothing declared in the header has to change.

A single try block around the whole write in WriteLines would be shorter, and I considered it. It would stop the termination, but it would leave the cuts and the number formatting as they are. It would also jump out of the loop at an arbitrary point, possibly in the middle of a line already half inserted. Catching per line lets the lines gathered so far go out whole before the trace ends.

When a line cannot be formatted, there are two choices: skip it or stop. Skipping leaves a hole that nothing in the trace announces, and a replay would take the remaining calls for the complete sequence. Adding it to the lost count is no better, because the header defines LostLines as calls refused by a full queue, and the command line reads that number. So I send the whole lines that precede it, then set badbit on the stream. The trace ends there, and its owner finds the failure in the stream's state.

Setting badbit can itself throw when the owner has enabled exceptions, since setstate sets the bit first and throws afterwards. MarkFailed therefore swallows that exception, by which time the state is already recorded. The functions that WriteLines calls are noexcept, which documents the guarantee, and it holds because every statement in them that can throw sits inside a try block.

Once the stream has failed, Add returns before formatting anything. Today the loop still formats each line in full for a stream that discards it. The writer must not stop taking batches, though: if it did, the queue would probably fill and the lost count would start reporting a disk problem as a queue problem. So the loop stays alive until the final batch and merely does less work. I ask the stream itself and keep no separate flag, so there is only one record of the failure.

Short batches should behave as they do now. WriteLines still flushes at the end of every batch, including a final one that contains no lines, so a quiet trace never waits for a block to fill. Flush skips the write when there is no text but still flushes the stream. A single line longer than the block size is not split either, because the size check only sends what was gathered before it and the line then forms a block of its own.

The order of the output does not move. A gap's count is still added just before the call that carries it, and the closing lostLines and lostLinesInAll objects still follow the last call. They now take the same route as every other line, so the final Flush covers them too. The comment above GATHER says that a burst is written and flushed together, which stops being true for bursts larger than a block, so it has to be reworded.

Tests should cover a stream whose buffer fails while exceptions are enabled: calls keep returning the device's status, Finish returns, and the stream reports failure. Another should give the stream a locale that groups thousands and parse the lost-line objects. A third can use a buffer that notes its contents at every sync and check that each one ends in a newline, with enough calls to pass 65536 bytes. The existing comparisons of trace text should hold as they are.

@@ -3,7 +3,9 @@
  * results for a second thread to write out as text. An override fills an event, calls its
  * CForwardingUsb namesake and hands the event to Record, which stamps and queues it and gives back
  * the device's own status. WriteLines swaps the queue for its own empty one under m_mutex and
- * writes with the lock released, so callers do not wait for the stream. The stream must outlive
+ * writes with the lock released, so callers do not wait for the stream. The text goes out through
+ * CLineBlocks, in blocks of whole lines. A stream that fails ends the trace and nothing else: calls
+ * still reach the device, and the stream's own state tells its owner. The stream must outlive
  * Finish; calls made after it still reach the device but leave no line.
  */
 #include "link/trace/TracingUsb.h"
@@ -11,10 +13,101 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ios>
+#include <string>
+#include <utility>
 
 namespace quarn {
 
 namespace {
+// A block goes to the stream when the next line would take it past this size.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+// Gathers the lines of the trace and hands them to the stream in blocks, each passed in one write
+// and flushed at once. A block ends where a line ends, so between two blocks the stream has been
+// given whole lines only.
+//
+// No exception of the stream or of the formatting leaves this class: it works on the writer's
+// thread, where one would end the program in the middle of an update. After a failure the stream's
+// state is bad, and the lines that follow are dropped without being formatted.
+class CLineBlocks {
+public:
+    explicit CLineBlocks(std::ostream& out)
+        : m_out(out)
+    {
+    }
+    CLineBlocks(const CLineBlocks&) = delete;
+    CLineBlocks& operator=(const CLineBlocks&) = delete;
+
+    void AddCall(const SUsbTraceEvent& event) noexcept
+    {
+        Add([&] { return FormatTraceLine(event); });
+    }
+
+    // A line {"us":micros,"name":count}. The numbers do not pass through the stream's operators,
+    // whose locale could put separators between the digits.
+    void AddCount(const char* name, std::uint64_t micros, std::uint64_t count) noexcept
+    {
+        Add([&] {
+            std::string line = "{\"us\":";
+            line += std::to_string(micros);
+            line += ",\"";
+            line += name;
+            line += "\":";
+            line += std::to_string(count);
+            line += '}';
+            return line;
+        });
+    }
+
+    // Sends what has gathered, however little, and flushes the stream.
+    void Flush() noexcept
+    {
+        try {
+            if (!m_text.empty() && m_out)
+                m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+            m_out.flush();
+        } catch (...) {
+            // The stream set its state before it threw, and that is where its owner looks.
+        }
+        // Keeps its room for the next block.
+        m_text.clear();
+    }
+
+private:
+    template <typename Format>
+    void Add(Format format) noexcept
+    {
+        if (!m_out)
+            return;
+        try {
+            std::string line = format();
+            line += '\n';
+            // A line longer than a block is not split: it makes a block of its own.
+            if (!m_text.empty() && m_text.size() + line.size() > BLOCK_BYTES)
+                Flush();
+            m_text += line;
+        } catch (...) {
+            // The lines before this one are whole and still go out. The trace ends here, since
+            // going on would leave a gap that no line tells of.
+            Flush();
+            MarkFailed();
+        }
+    }
+
+    void MarkFailed() noexcept
+    {
+        try {
+            m_out.setstate(std::ios_base::badbit);
+        } catch (...) {
+            // Thrown only after the state is set, when the owner asked for exceptions.
+        }
+    }
+
+    std::ostream& m_out;
+    std::string m_text; // whole lines, not yet sent
+};
+
 SUsbTraceEvent Event(EUsbOp op)
 {
     SUsbTraceEvent event;
@@ -108,8 +201,9 @@
 
 void CTracingUsb::WriteLines()
 {
+    CLineBlocks lines(m_out);
     // Lines gather this long after the first of a burst before they are
-    // written and flushed together.
+    // written, with one flush for each block of them.
     constexpr auto GATHER = std::chrono::milliseconds(20);
     std::vector<SQueued> batch;
     batch.reserve(m_nQueueLines);
@@ -132,18 +226,21 @@
         lock.unlock();
         for (const SQueued& queued : batch) {
             if (queued.lostBefore > 0)
-                m_out << "{\"us\":" << queued.lostMicros << ",\"lostLines\":" << queued.lostBefore << "}\n";
-            m_out << FormatTraceLine(queued.event) << '\n';
+                lines.AddCount("lostLines", queued.lostMicros, queued.lostBefore);
+            lines.AddCall(queued.event);
         }
         batch.clear();
         if (last) {
             // Losses that no later queued call could carry.
             if (lostAtEnd > 0)
-                m_out << "{\"us\":" << lostAtEndMicros << ",\"lostLines\":" << lostAtEnd << "}\n";
+                lines.AddCount("lostLines", lostAtEndMicros, lostAtEnd);
             if (lostInAll > 0)
-                m_out << "{\"us\":" << m_nFinishMicros << ",\"lostLinesInAll\":" << lostInAll << "}\n";
-        }
-        m_out.flush();
+                lines.AddCount("lostLinesInAll", m_nFinishMicros, lostInAll);
+        }
+        // The rest of the batch does not wait for a full block, so a quiet trace is not held back.
+        // After a failure the loop still goes on: it has to keep emptying the queue, or calls
+        // would be counted as lost to a full one.
+        lines.Flush();
         if (last)
             return;
         lock.lock();
